The web reply test for browser chat pages passes in cases where it should fail. It does not notice a reply that is pasted twice, or text that also ends up in the page's other field. It also carries on when our own window never takes the focus, or when the paste has not finished in time.

Make the test fail in each of these cases. Also cover a reply with a line break, which AI replies often have, in both fields and both browsers. The existing case names should stay as they are.

The page has two fields, a textarea and a contenteditable div, and the test is about the reply reaching the focused one. The only thing the test reads from the page is the window title, and `field.oninput` writes that title from the focused field alone. If text also arrived in the other field, no handler would run for it and the title would stay as it was. So half of what "lands in the focused field" means is never checked.

The final title check is also too loose. Its pattern is `"^" + name + ": Hello and thanks"`, with nothing after it. Suppose the reply goes in twice in the textarea case. The title becomes `Chat textarea: Hello and thanks and thanks`, and that pattern matches it. Reusing the `( |$)` ending from the typing step would not help, because the character after the first `thanks` is a space. The title needs a marker of its own straight after the field's text.

I therefore let the page report both fields. `document.oninput` catches the bubbling `input` event from either one, and the title becomes the focused field's text, then `; other: `, then the other field's text or the word `empty`. With a correct paste the title reads `Chat textarea: Hello and thanks; other: empty`. With a double paste it reads `Chat textarea: Hello and thanks and thanks; other: empty`, which the new pattern rejects. A reply that also strays into the div gives `; other: and thanks` at the end, which is rejected too. The literal `empty` is there so that a blank field is stated in the title, and the pattern does not end in whitespace that a browser might strip.

Both title checks, after typing and after the reply, now need the same shape, so I build the pattern in one small helper, `titlePattern`. The remark about the browser's name following after a space moves there, since that is where `( |$)` now lives. The typing step gets stricter as well, because it only goes on once the field holds `Hello` and the other field is empty. This should hold on a fresh page, where the keys go to the field that `field.focus()` chose.

Two steps before and during the paste ignore their results. The return values of `x11Session().activate(...)` and of the wait for `own.hasFocus()` are both dropped. If our window never took the focus, the browser would stay in front, and the test would pass without the reply ever having to bring it back. The wait for `outcome->done` is dropped too. `TaskOutcome` only sets `error` when the task ends with a failure, so a task still running after 20000 ms has no error, and `EXPECT_FALSE(outcome->error)` is satisfied. I turn all three into `ASSERT_TRUE`, because nothing after them means much once one has failed.

The new case is a reply with a line break. The present reply is one short line, while a chat reply often has several. A line break is also where the two fields differ: the textarea stores it in its value, while the div holds it as markup that `innerText` turns back into a newline. A raw newline in a window title is unreliable to match, so the page writes each one as ` / `. For the reply `, thanks\nSee you Monday` the expected text is `Hello, thanks / See you Monday`. If the break were lost, or doubled, the text would differ and the check would fail.

I start that reply with a comma on purpose. A leading space in pasted text with several lines may become a no-break space in a contenteditable field, depending on the browser, and that would test the browser's whitespace handling and not ours. The one-line case keeps its leading space, so that input is still covered. I also use a single break and no blank line, because the way `innerText` counts empty paragraphs can differ between browsers.

For the cases themselves I considered a second `TEST_P`, but it would repeat the whole setup with the browser, the focus and the clipboard. The steps are identical and only the reply and the expected text change, so the reply becomes a second parameter, joined to the four field cases with `::testing::Combine`. That gives eight cases, at the price of four more browser starts. The missing-browser skip still works, since it reads only the field parameter.

The generated names need some care, because someone may filter on them. The one-line reply has an empty suffix, so `Chromium_textarea` and the other three names stay as they are. The new cases end in `_lines`. Each name still consists of letters and underscores, which the test library accepts.

The remaining risk is in the browsers and not in our code. I expect a plain-text paste with one break to give exactly one newline in `innerText` in both of them, but that should be confirmed by running the four new cases with both browsers installed. On a failure of the final title check the test still prints the actual window title, and that title now shows what both fields hold, so it should be clear at once which part went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <tuple>
 
 #include "support/TaskProbe.h"
 #include "support/WebBrowser.h"
@@ -8,21 +9,38 @@
 #include "x11/X11TestSupport.h"
 
 // A chat page in Firefox and in Chromium, accessibility on: a textarea and a contenteditable
-// field, one of them focused. The reply goes into the focused one, and the page shows what
-// that field holds in its title.
+// field, one of them focused. The reply goes into the focused one alone, and the page shows
+// what both fields hold in its title: the focused one first, a line break as " / ".
 namespace {
 
 QString chatPage(const QString& name, const QString& focused) {
+    const QString other = focused == "textarea" ? "editable" : "textarea";
     return QStringLiteral(R"(<!doctype html><title>%1</title>
 <textarea id="textarea" rows="3" cols="60"></textarea>
 <div id="editable" contenteditable="true" style="width: 480px; min-height: 40px"></div>
 <script>
 const field = document.getElementById("%2");
-field.oninput = () => document.title = "%1: " + (field.value ?? field.innerText).trim();
+const other = document.getElementById("%3");
+const held = (box) => (box.value ?? box.innerText).trim().replaceAll("\n", " / ") || "empty";
+document.oninput = () => document.title = "%1: " + held(field) + "; other: " + held(other);
 field.focus();
 </script>)")
-        .arg(name, focused);
+        .arg(name, focused, other);
 }
+
+// The window title of that page, as a pattern, while the focused field holds `held` and the
+// other one nothing. The browser's name follows after a space (" - Chromium",
+// " — Mozilla Firefox").
+QString titlePattern(const QString& name, const QString& held) {
+    return QStringLiteral("^%1: %2; other: empty( |$)").arg(name, held);
+}
+
+// A reply pasted behind the "Hello" in the field, and what the title shows of the field then.
+struct Reply {
+    const char* suffix;  // of the test's name
+    const char* text;
+    const char* shown;
+};
 
 struct ReplyField {
     WebBrowser::Kind browser;
@@ -31,10 +49,11 @@
 
 }  // namespace
 
-class X11WebReply : public ::testing::TestWithParam<ReplyField> {};
+class X11WebReply : public ::testing::TestWithParam<std::tuple<ReplyField, Reply>> {};
 
 TEST_P(X11WebReply, TheReplyLandsInTheFocusedFieldOfAPage) {
-    const ReplyField& target = GetParam();
+    const ReplyField& target = std::get<0>(GetParam());
+    const Reply& reply = std::get<1>(GetParam());
     if (WebBrowser::program(target.browser).isEmpty()) {
         GTEST_SKIP() << WebBrowser::name(target.browser) << " is not installed";
     }
@@ -59,8 +78,7 @@
         [&] {
             x11Session().key("ctrl+a");
             x11Session().type("Hello");
-            // The browser's name follows after a space (" - Chromium", " — Mozilla Firefox").
-            return !x11Session().waitForWindow("^" + name + ": Hello( |$)", 5000).isEmpty();
+            return !x11Session().waitForWindow(titlePattern(name, "Hello"), 5000).isEmpty();
         },
         60000));
 
@@ -74,24 +92,30 @@
         15000));
     QLineEdit own;
     own.show();
-    x11Session().activate(QString::number(own.winId()));
-    XSession::waitUntil([&] { return own.hasFocus(); });
+    // The browser is behind our window now: the reply has to bring it forward.
+    ASSERT_TRUE(x11Session().activate(QString::number(own.winId())));
+    ASSERT_TRUE(XSession::waitUntil([&] { return own.hasFocus(); }));
 
-    auto outcome = startTask(c.service.pasteAIReply(QStringLiteral(" and thanks"), pid));
-    XSession::waitUntil([&] { return outcome->done; }, 20000);
+    auto outcome = startTask(c.service.pasteAIReply(QString(reply.text), pid));
+    ASSERT_TRUE(XSession::waitUntil([&] { return outcome->done; }, 20000));
     EXPECT_FALSE(outcome->error) << outcome->errorDescription().toStdString();
-    EXPECT_FALSE(x11Session().waitForWindow("^" + name + ": Hello and thanks", 5000).isEmpty())
+    EXPECT_FALSE(x11Session().waitForWindow(titlePattern(name, reply.shown), 5000).isEmpty())
         << x11Session().xdotool({"getwindowname", window}).toStdString();
     EXPECT_TRUE(XSession::waitUntil(
         [&] { return c.clipboard.plainText() == QStringLiteral("user text"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, X11WebReply,
-                         ::testing::Values(ReplyField{WebBrowser::Kind::Chromium, "textarea"},
-                                           ReplyField{WebBrowser::Kind::Chromium, "editable"},
-                                           ReplyField{WebBrowser::Kind::Firefox, "textarea"},
-                                           ReplyField{WebBrowser::Kind::Firefox, "editable"}),
-                         [](const auto& info) {
-                             return std::string(WebBrowser::name(info.param.browser)) + "_" +
-                                    info.param.field;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, X11WebReply,
+    ::testing::Combine(::testing::Values(ReplyField{WebBrowser::Kind::Chromium, "textarea"},
+                                         ReplyField{WebBrowser::Kind::Chromium, "editable"},
+                                         ReplyField{WebBrowser::Kind::Firefox, "textarea"},
+                                         ReplyField{WebBrowser::Kind::Firefox, "editable"}),
+                       ::testing::Values(Reply{"", " and thanks", "Hello and thanks"},
+                                         Reply{"_lines", ", thanks\nSee you Monday",
+                                               "Hello, thanks / See you Monday"})),
+    [](const auto& info) {
+        const ReplyField& target = std::get<0>(info.param);
+        return std::string(WebBrowser::name(target.browser)) + "_" + target.field +
+               std::get<1>(info.param).suffix;
+    });
